The English fallback for error texts is barely tested. When a program installs no language source, the platform layer must word its errors in English, but only the missing database file checks that. A source that gives a letter other than P, E or I must also lead to English, and no test covers it. Please cover both situations for the errors in the table that the database layer, the run-time conversions and the exception guard raise. The cases that go through Modulo can stay out. A test that runs without a language source should also restore the source when it ends early.

The fallback test covers very little today. It clears the language source, sets `gIdioma` to P, opens a missing database and compares the description with "Could not find file '%1'.". That is one error from one part of the platform layer. A description worded by other means, or one that falls back to Portuguese, would pass unnoticed as long as the missing-file text is right. Yet the contract in `language.h` is general: without a source, and for any letter other than P, E or I, the texts are in English.

The table `kCasos` already holds what a wider check needs. Each `Caso` has a way to raise the error and the words expected in Portuguese, Spanish and English, and `Descricao` runs a case and returns its description. I therefore reuse the table instead of writing more tests like the missing-file one. A platform case added to the table later gets the fallback check without further work. The existing test stays, because it compares the whole sentence, including the quoted path, while the table only holds fragments.

Not every case belongs in the check. Four of them go through `Modulo::LeArquivo` and `Modulo::CriaPastas`. `Modulo` has `gIdioma` at hand and may choose some words from it directly, without asking the platform's source; that would have to be checked in its code. The promise of English is made by the platform layer, so I don't want to assert it for those routines. A `doModulo` member, last in `Caso` and false by default, marks the four. Being last with a default, it leaves the other entries valid as they are written.

The second need is restoring the source. The present test puts the source back in its last statement, but its handler catches only `platform::Error`. If the open raised some other exception, that statement would be skipped, and later tests in the same process would run without a source and fail for a reason unrelated to them. Looping over many cases makes this more likely to matter. A small class, `SemFonteDeIdioma`, clears the source in its constructor and installs the one returning `gIdioma` in its destructor, so the restore also happens when an exception unwinds the test. The existing test uses it too, and its exact comparison is untouched.

For each platform case the new test makes two runs. The first has no source and leaves `gIdioma` at P, the letter that would produce Portuguese if anything still consulted it. The second has the source installed and `gIdioma` at X, which is none of the three known letters. I leave out an empty letter, because `textLanguage()` already returns an empty text when there is no source, so the first run covers that value. Some cases build databases, so keeping to two runs also limits the extra time.

The case "a number that is text" shows the difference. It converts "abc" with `CInt` and lists "Tipos incompatíveis", "No coinciden los tipos" and "Type mismatch". Suppose that without a source the description came out as "Tipos incompatíveis". The present fallback test never raises this error, so it would still pass. Under the new test, `EsperaIngles` fails twice: the English words are missing and the Portuguese ones are present. With the correct "Type mismatch", its three expectations hold, both without a source and with the letter X.

`EsperaIngles` checks for the presence of the English words and the absence of both other wordings. Presence alone would accept a description that joined two languages. I don't compare the whole text with that of an ordinary English run, because each run probably has its own temporary folder, and a description that names a path would then differ for no good reason.

The scope of the cleared source needs care. It must end before the run with the letter X, or that run would only repeat the first one. An inner block around the first run takes care of this. Trace messages for the case name and for each of the two situations make it clear which one failed.

@@ -49,6 +49,9 @@
     const char* p;  // words of the description in each language
     const char* e;
     const char* i;
+    // True for a routine of Modulo. The fallback to English is the platform layer's promise, so
+    // these cases are left out of its check.
+    bool doModulo = false;
 };
 
 const Caso kCasos[] = {
@@ -147,15 +150,15 @@
      "Nenhum registro atual", "No hay ningún registro activo", "No current record"},
     {"a file that is missing", platform::errors::FileNotFound,
      [](const QString& pasta) { Modulo::LeArquivo(pasta + "nada.txt"); }, "Arquivo não encontrado",
-     "No se encontró el archivo", "File not found"},
+     "No se encontró el archivo", "File not found", true},
     {"a folder on the way that is missing", platform::errors::PathNotFound,
      [](const QString& pasta) { Modulo::LeArquivo(pasta + "nada/nada.txt"); }, "Caminho não encontrado",
-     "No se encontró la ruta de acceso", "Path not found"},
+     "No se encontró la ruta de acceso", "Path not found", true},
     {"a folder read as a file", 75, [](const QString& pasta) { Modulo::LeArquivo(pasta); },
-     "Erro de acesso ao caminho/arquivo", "Error de acceso a la ruta o el archivo", "Path/File access error"},
+     "Erro de acesso ao caminho/arquivo", "Error de acceso a la ruta o el archivo", "Path/File access error", true},
     {"a path that leaves its folder", 75,
      [](const QString& pasta) { Modulo::CriaPastas(pasta, "a/../../b", false); }, "sai da sua pasta",
-     "sale de su carpeta", "leaves its folder"},
+     "sale de su carpeta", "leaves its folder", true},
     {"a number that is text", platform::errors::TypeMismatch,
      [](const QString&) { platform::vb::CInt(QVariant(QStringLiteral("abc"))); }, "Tipos incompatíveis",
      "No coinciden los tipos", "Type mismatch"},
@@ -195,6 +198,22 @@
     return descricao;
 }
 
+// While it lives the platform layer has no language source. Its end installs one that returns
+// gIdioma, also when a test is left by an exception.
+class SemFonteDeIdioma {
+public:
+    SemFonteDeIdioma() { platform::setTextLanguageSource(nullptr); }
+    ~SemFonteDeIdioma() { platform::setTextLanguageSource([] { return Modulo::gIdioma; }); }
+};
+
+// The description has the English words of the case and neither of the others.
+void EsperaIngles(const Caso& c, const QString& descricao)
+{
+    EXPECT_TRUE(descricao.contains(QString::fromUtf8(c.i))) << descricao.toStdString();
+    EXPECT_FALSE(descricao.contains(QString::fromUtf8(c.p))) << descricao.toStdString();
+    EXPECT_FALSE(descricao.contains(QString::fromUtf8(c.e))) << descricao.toStdString();
+}
+
 }  // namespace
 
 TEST(ErrorTexts, EveryLayerSpeaksTheLanguageOfTheRun)
@@ -223,7 +242,7 @@
 {
     // With no source the layer has no language to ask, so even with gIdioma at P the missing-file
     // text comes out in English, the file name quoted.
-    platform::setTextLanguageSource(nullptr);
+    const SemFonteDeIdioma semFonte;
     Modulo::gIdioma = QStringLiteral("P");
     tqtest::TempDir pasta;
     try {
@@ -232,7 +251,22 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Could not find file '%1'.").arg(pasta.file("nada.mdb")));
     }
-    // Installs a source that returns gIdioma, so errors raised after this test are again worded in
-    // the run's language.
-    platform::setTextLanguageSource([] { return Modulo::gIdioma; });
-}
+}
+
+// The same for every case of the platform layer, and for a source whose letter is none of the
+// three.
+TEST(ErrorTexts, WithoutAKnownLanguageThePlatformSpeaksEnglish)
+{
+    for (const Caso& c : kCasos) {
+        if (c.doModulo)
+            continue;
+        SCOPED_TRACE(c.nome);
+        {
+            SCOPED_TRACE("no language source");
+            const SemFonteDeIdioma semFonte;
+            EsperaIngles(c, Descricao(c, "P"));
+        }
+        SCOPED_TRACE("unknown letter");
+        EsperaIngles(c, Descricao(c, "X"));
+    }
+}
